When a date-time value cannot be decoded, FormatDateTime prints Sunday for DDD and DDDD, whatever date the same text shows. The day name should agree with that date, because a text that contradicts itself misleads whoever reads it. Decodable values must format as before.

FormatDateTime picks the day name from `f.day_of_week`, which runs from 1 for Sunday to 7 for Saturday. The comment there says that DecodeDateTime leaves this field at 0 for a value it cannot decode, and `day_index` then falls back to 0. That keeps the lookup in range, but index 0 is also a real answer, namely Sunday. The other fields most likely keep the defaults of DateTimeFields, which are 30 December 1899, and that date is a Saturday. So the fallback prints a day name that does not belong to the printed date.

Take an infinite value with the format "DDDD DD.MM.YYYY", assuming those defaults stay in place. The present lines give `day_index` 0, so the text carries the Sunday name next to 30.12.1899. With the new lines EncodeDate(1899, 12, 30) yields 0, the index becomes (0 + 7 + 6) % 7 = 6, and the text carries the Saturday name. A valid value with `day_of_week` 2 still gets index 1, because the range check comes first and returns the same result as before.

The shortest cure would be to make the fallback 6 instead of 0. I prefer to work the day out from `f.year`, `f.month` and `f.day`, because the name then follows the date in the fields and does not depend on DecodeDateTime leaving one particular date there. EncodeDate already gives the day count from 30 December 1899, so a remainder by 7 is enough. Dates before that day have a negative count, and C++ keeps the sign in the remainder, so 7 is added before the final remainder: a count of -1 gives 5, which is Friday. If the fields do not form a calendar date, EncodeDate returns nullopt and index 0 remains as the safe choice.

The month fallback stays as it is, but the comment above it speaks for both lookups and has to be narrowed to the month. A test should format an infinite value with "DDDD" and expect entry 6 of `long_day_names`, and do the same with "DDD" and `short_day_names`. It still has to be checked that DecodeDateTime really leaves the default date for such a value, since the expected name rests on that.

@@ -76,6 +76,18 @@
   out += buf;
 }
 
+// Index of the day name, 0 for Sunday. DecodeDateTime leaves day_of_week at 0 for a value it cannot
+// decode; the day is then worked out from the date in the fields, so that the name agrees with the
+// date printed beside it.
+int DayNameIndex(const DateTimeFields& f) {
+  if (f.day_of_week >= 1 && f.day_of_week <= 7) return f.day_of_week - 1;
+  const auto date = EncodeDate(f.year, f.month, f.day);
+  if (!date) return 0;
+  // Day 0 of the count, 30 December 1899, is a Saturday, index 6. Adding 7 as well keeps the sum
+  // positive for the days before it.
+  return (static_cast<int>(*date) % 7 + 7 + 6) % 7;
+}
+
 
 }  // namespace
 
@@ -91,10 +103,9 @@
     if (t.field == 'D' && t.count <= 2) has_day_number = true;
 
   DateTimeFields f = DecodeDateTime(value);
-  // DecodeDateTime leaves day_of_week at 0 for a value it cannot decode; falling back to index 0
-  // keeps the name lookups in range.
+  // Falling back to index 0 keeps the month name lookups in range.
   int month_index = (f.month >= 1 && f.month <= 12) ? f.month - 1 : 0;
-  int day_index = (f.day_of_week >= 1 && f.day_of_week <= 7) ? f.day_of_week - 1 : 0;
+  int day_index = DayNameIndex(f);
 
   std::string out;
   out.reserve(format.size() + 16);
